Plain pictures of 14 to 39 frames can have two frames whose key colours are so close that a slightly blended pixel matches both, so a screen reading may name the wrong frame. Give such pictures frame colours that stay distinguishable within the allowed rounding; other pictures keep their colours.

For a plain picture, FrameColour keeps red and blue from picture.colour and computes green as kPlainGreen plus kGreenStep times the frame, masked to eight bits. With a start of 0x08 and a step of 0x14, frames 0 to 12 run from 0x08 to 0xf8, and frame 13 wraps round to 0x0c. That is only 4 away from frame 0, while kTolerance lets a drawn pixel be 2 off. A pixel of that picture with green 0x0a therefore fits both frames, and a lookup that takes the first frame within tolerance reports frame 0 even if frame 13 was drawn.

A smaller kGreenStep would also change the colours of short pictures, and a tighter kTolerance would reject pixels that blending has rounded. I prefer to leave the first 13 frames alone and place the later ones in the gaps between their greens. The gaps are 0x14 wide, so a second run shifted up by kGridStep and a third shifted down by kGridStep both fit. Neighbouring greens are then 6 or 8 apart, and the runs end at 0xfe and 0xf2, so neither wraps. In a 20-frame picture, frame 13 moves from 0x0c to 0x0e. Drawn 2 too low, it shows 0x0c, which is still 4 away from the 0x08 of frame 0. In a 30-frame picture, frame 26 moves from 0x10 to 0x02.

Three runs of 13 give 39 frames. Using the shifted greens in a longer picture would do harm, because its frame 39 has green 0x14 and would fall within 2 of the 0x16 that frame 27 would get. The choice therefore depends on picture.frames as well as on the frame, and a picture with more than 39 frames keeps the present formula throughout. A frame number past the third run also uses that formula, and negative frames still count as frame 0.

Callers get their expected colour from FrameColour, so drawing and reading should move together, but any skin files already generated probably have to be generated again. A test should take a 39-frame plain picture and check that any two of its frame greens differ by at least 6. It should also pin the unchanged greens of frames 0 to 12 and of a picture with 40 frames.

@@ -18,6 +18,23 @@
 constexpr uint32_t kRedValues = (0xf6 - 0x10) / kGridStep;   // red 0x10 .. 0xf0
 constexpr uint32_t kBlueValues = (0xf6 - 0x60) / kGridStep;  // blue 0x60 .. 0xf0
 constexpr int kTolerance = 2;
+constexpr uint32_t kGreenValues = (0xff - kPlainGreen) / kGreenStep + 1;  // green 0x08 .. 0xf8
+// A plain picture of up to this many frames has them all told apart.
+constexpr int kFramesApart = 3 * static_cast<int>(kGreenValues);
+
+// The green of a plain picture's frame. The first run of frames steps by 0x14
+// from 0x08; the second and third lie a grid step above and below the first,
+// so no two come within reach of each other. A picture with more frames than
+// fit that way steps on and wraps.
+uint32_t FrameGreen(int frames, int frame) {
+    const uint32_t f = static_cast<uint32_t>(std::max(frame, 0));
+    const uint32_t run = f / kGreenValues;
+    if (frames > kFramesApart || run == 0 || run > 2) {
+        return (kPlainGreen + kGreenStep * f) & 0xff;
+    }
+    const uint32_t first = run == 1 ? kPlainGreen + kGridStep : kPlainGreen - kGridStep;
+    return first + kGreenStep * (f % kGreenValues);
+}
 
 int Channel(uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xff);
@@ -59,8 +76,7 @@
         case Look::Plain:
             break;
     }
-    const uint32_t green = kPlainGreen + kGreenStep * static_cast<uint32_t>(std::max(frame, 0));
-    return (picture.colour & 0xff00ff) | ((green & 0xff) << 8);
+    return (picture.colour & 0xff00ff) | (FrameGreen(picture.frames, frame) << 8);
 }
 
 bool ColourNear(uint32_t seen, uint32_t drawn) {
